The tests of the web API's logins leave gaps. Broken uuid and token pairs are tried only on `server/status` and `auth/is_auth`, while the paths that demand a login see a single made-up pair. Nothing crosses the pairs of two real riders, and nothing covers what a server restart or a forced 401 does to a live session. Please cover these cases, and make sure the session check offered to the simulator's other servers agrees with the HTTP replies. Logging in is also spelled out by hand in several tests; it should be written once. Keep every existing check.

The session checks in `DemoAccountLogsInAndItsSessionIsCheckedLater` are good as far as they go. They take the uuid and token from a login, break one half of the pair at a time and expect 401. The loop sends each broken pair to `server/status` and `auth/is_auth` and nowhere else. The first path also answers requests that send no pair, and the second exists only to check a session, so neither is a path whose content a login protects.

The protected paths are tested in a different place and less strictly. `roads/started` and `user/owned-products` are requested once without headers and once with the uuid "1001" and the token "forged". A server that accepts a real token with an empty or foreign uuid on those two paths passes today's tests, because that combination is never sent there.

There is also a gap in how the ending of sessions is proved. The present comment says that the last 401 can come only from `endSessions`, because the same pair passed earlier. Between that earlier success and the last check, however, eight requests with broken pairs go out. If one of them ended the session as a side effect, the final check would still be green and would prove the wrong thing. Sending the good pair once more just before `endSessions` makes the comment true.

The cause of both weaknesses is that a session check is long to write. Every login builds a form, posts it, digs the user object out of the envelope and converts two strings into headers. Every check then repeats a nested `envelopeOf(fetch(url(...)))` expression. With that much text per case, adding two more paths to the loop is unattractive, so I start by making a check one line long.

I give the fixture three small members. `statusOf` returns the envelope status of a GET. `login` posts the form and returns a `RiderSession` with the user object, the uuid and the token. `expectPair` sends one pair to four paths, expects the same status from each, and then asks `sessionValid` for the same verdict. `WebApi` offers `sessionValid` and `sessionUser` for peers that check a session themselves, so a disagreement with the HTTP side would let a rider into one server and not into another.

I considered keeping the table of forged pairs and only widening its loop. That would repair the one test, but the crossed pairs, the restart and the forced 401 need the same set of requests, and the loop would be copied into each of them. A helper on the fixture serves all of them. A path still has to be tested without any pair as well, so that check stays a plain `statusOf(path)` in the products test.

`expectPair` takes `QByteArray` values on purpose. The present table holds `QByteArray` too, so the empty strings in two of the forged pairs go out as the same header values as today. A round trip through `QString` might turn an empty value into a null one, and a null header value is probably dropped by the network classes. The cases with an empty uuid or an empty token would then quietly become cases with a missing header. The conversion to `QString` therefore happens only for the `sessionValid` call.

Take the pair made of the demo rider's uuid and an empty token. Under the present lines it causes two requests, and both must answer 401. Under the new lines it causes four requests, to `auth/is_auth`, `server/status`, `roads/started` and `user/owned-products`. All four must answer 401, and `sessionValid` must return false.

The second example is new altogether. The simulator has a second built-in account with the demo password and its own uuid. After both riders log in, `sessionCount` must be 2. The demo uuid with the second rider's token consists of two genuine halves, yet it must get 401 on all four paths. This is the case that a check of the token alone would miss, and the made-up uuid "999999" only approximates it. Each rider's own pair must get 200, which also shows that the later login leaves the earlier session alone.

Two further situations concern a session's life. `restartServers` takes a flag that says whether sessions are lost, so the same pair must pass after a restart with false and fail after one with true. I do not assert that a new login yields a different token, since nothing promises it; I only expect that the new pair works.

The other situation is the `Fault::Status401` kind. It looks to a client exactly like an ended session, but it is only an answer put in front of the route. With a fault of one hit on `roads/started`, the first request must give 401 and the pair must then pass everywhere. With an unlimited fault on `auth/is_auth`, `clearFaults` must bring the 200 back. A test that confused the two meanings could blame a client for a logout that never happened.

Two existing tests gain a line or two that make their claims firm. The login refusals end with a session count of 0, which would also hold if the counter never moved, so a correct login follows and the count must become 1. The test of the added route says that `roads/started` normally demands a login, and it now checks that with a 401 before the handler is replaced. Without that check, the later 200 would say little about the replacement.

No existing check may get weaker on the way. The demo login currently stops its test with a fatal assertion when the status is not 200. `login` returns a value, so it cannot use fatal assertions, and it reports the status, uuid and token with `EXPECT_` macros instead. The demo test therefore asserts that the user object is not empty before it looks inside. The products test and the new account's login become slightly stricter, because they never checked the login status before. Tests that expect a refused login go on posting a `loginForm` themselves.

The helper's failures point at a line inside the fixture rather than at the calling test, which could make them hard to place. `expectPair` therefore sets a trace with the pair and prints the path next to each status, so a failure names both. All of this stays within the test fixture and uses hooks that the simulator already has, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * request log or changes state through hooks. The status inside the envelope is separate from the
  * HTTP status, and many checks depend on that difference. Tests of broken or huge transfers use
  * rawGet, which keeps partial bodies and the network error. Recorded requests add up within a
- * test, so expected counts depend on the requests made before.
+ * test, so expected counts depend on the requests made before. Tests that need a rider call login,
+ * and expectPair checks one uuid and token wherever a session counts.
  */
 #include "QtTestApp.h"
 
@@ -46,6 +47,14 @@
     return object;
 }
 
+// What a login hands out: the user object, and the pair that later requests carry as headers.
+struct RiderSession {
+    QJsonObject user;
+    QByteArray uuid;
+    QByteArray token;
+    test::Headers headers() const { return {{"uuid", uuid}, {"token", token}}; }
+};
+
 class WebApiTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test runs against a
@@ -56,6 +65,28 @@
     }
     // The base URL ends in a slash, so paths are passed without a leading one.
     QString url(const QString& path) const { return sim.baseUrl() + path; }
+
+    // The envelope status of a GET, for checks that need nothing else of the reply.
+    int statusOf(const QString& path, const test::Headers& headers = {}) const {
+        return envelopeOf(fetch(url(path), nullptr, headers))["status"].toInt();
+    }
+
+    // Logs in over HTTP. A refusal is a failure here, so tests that expect one post a loginForm
+    // themselves.
+    RiderSession login(const QString& email, const QString& password) const;
+
+    // Expects the same status for the pair from the session check, from a path that also answers
+    // without a pair and from two that demand a login. The hook for the simulator's other servers
+    // must agree with them.
+    void expectPair(const QByteArray& uuid, const QByteArray& token, int status) {
+        SCOPED_TRACE(uuid.toStdString() + " / " + token.toStdString());
+        for (const char* path :
+             {"auth/is_auth", "server/status", "roads/started", "user/owned-products"}) {
+            EXPECT_EQ(statusOf(path, {{"uuid", uuid}, {"token", token}}), status) << path;
+        }
+        EXPECT_EQ(sim.web().sessionValid(QString::fromUtf8(uuid), QString::fromUtf8(token)),
+                  status == 200);
+    }
 
     Simulator sim;
 };
@@ -209,15 +240,23 @@
            "&password=" + QUrl::toPercentEncoding(password);
 }
 
+RiderSession WebApiTest::login(const QString& email, const QString& password) const {
+    const QByteArray form = loginForm(email, password);
+    const QJsonObject reply = envelopeOf(fetch(url("auth/login"), &form));
+    EXPECT_EQ(reply["status"].toInt(), 200) << email.toStdString();
+    const QJsonObject user = reply["data"].toObject();
+    const RiderSession session{user, user["uuid"].toString().toUtf8(),
+                               user["token"].toString().toUtf8()};
+    EXPECT_FALSE(session.uuid.isEmpty()) << email.toStdString();
+    EXPECT_FALSE(session.token.isEmpty()) << email.toStdString();
+    return session;
+}
+
 TEST_F(WebApiTest, DemoAccountLogsInAndItsSessionIsCheckedLater) {
-    const QByteArray form = loginForm(WebApi::kDemoEmail, WebApi::kDemoPassword);
-    const QJsonObject reply = envelopeOf(fetch(url("auth/login"), &form));
-    ASSERT_EQ(reply["status"].toInt(), 200);
-    const QJsonObject user = reply["data"].toObject();
-    const QString uuid = user["uuid"].toString();
-    const QString token = user["token"].toString();
-    EXPECT_FALSE(uuid.isEmpty());
-    EXPECT_FALSE(token.isEmpty());
+    const RiderSession session = login(WebApi::kDemoEmail, WebApi::kDemoPassword);
+    // Fatal, because the checks below all look into the user object.
+    ASSERT_FALSE(session.user.isEmpty());
+    const QJsonObject& user = session.user;
     EXPECT_EQ(user["email"].toString(), WebApi::kDemoEmail);
     // These look at the JSON type, because toBool() or toArray() on a missing member would quietly
     // give false or an empty array.
@@ -234,41 +273,46 @@
     // The password travels only in the form; the console line masks it.
     EXPECT_FALSE(sim.lastRequest("auth/login")->describe().contains(WebApi::kDemoPassword));
 
-    const QByteArray u = uuid.toUtf8();
-    const QByteArray t = token.toUtf8();
     // Checking a session hands back the same token, so the pair from the login stays in use.
-    const QJsonObject again =
-        envelopeOf(fetch(url("auth/is_auth"), nullptr, {{"uuid", u}, {"token", t}}));
+    const QJsonObject again = envelopeOf(fetch(url("auth/is_auth"), nullptr, session.headers()));
     EXPECT_EQ(again["status"].toInt(), 200);
-    EXPECT_EQ(again["data"].toObject()["token"].toString(), token);
+    EXPECT_EQ(again["data"].toObject()["token"].toString().toUtf8(), session.token);
 
     // Later requests with the session pass; a forged or mismatched pair is refused.
-    EXPECT_EQ(
-        envelopeOf(fetch(url("server/status"), nullptr, {{"uuid", u}, {"token", t}}))["status"]
-            .toInt(),
-        200);
+    expectPair(session.uuid, session.token, 200);
     // Each pair breaks one half of a good session: a wrong token, another uuid, an empty uuid, an
     // empty token. The status path answers 200 when no pair is sent at all, so a bad pair is
     // refused even where a login is not required.
-    const struct {
-        QByteArray uuid, token;
-    } forged[] = {{u, "not-a-token"}, {"999999", t}, {"", t}, {u, ""}};
-    for (const auto& pair : forged) {
-        EXPECT_EQ(envelopeOf(fetch(url("server/status"), nullptr,
-                                   {{"uuid", pair.uuid}, {"token", pair.token}}))["status"]
-                      .toInt(),
-                  401)
-            << pair.uuid.toStdString() << " / " << pair.token.toStdString();
-        EXPECT_EQ(envelopeOf(fetch(url("auth/is_auth"), nullptr,
-                                   {{"uuid", pair.uuid}, {"token", pair.token}}))["status"]
-                      .toInt(),
-                  401);
-    }
-    // The same pair passed above, so the 401 below can come only from the ended sessions.
+    expectPair(session.uuid, "not-a-token", 401);
+    expectPair("999999", session.token, 401);
+    expectPair("", session.token, 401);
+    expectPair(session.uuid, "", 401);
+    // The good pair passes once more after the forged ones, so the 401 below can come only from
+    // the ended sessions.
+    expectPair(session.uuid, session.token, 200);
     sim.web().endSessions();
-    EXPECT_EQ(envelopeOf(fetch(url("auth/is_auth"), nullptr, {{"uuid", u}, {"token", t}}))["status"]
-                  .toInt(),
-              401);
+    expectPair(session.uuid, session.token, 401);
+}
+
+TEST_F(WebApiTest, TwoRidersHoldSessionsOfTheirOwn) {
+    const RiderSession demo = login(WebApi::kDemoEmail, WebApi::kDemoPassword);
+    // The second built-in account has the demo's password but a uuid of its own.
+    const RiderSession other = login(WebApi::kSecondEmail, WebApi::kDemoPassword);
+    EXPECT_EQ(sim.web().sessionCount(), 2);
+    EXPECT_NE(demo.uuid, other.uuid);
+    EXPECT_NE(demo.token, other.token);
+    // The later login leaves the earlier session alone.
+    expectPair(demo.uuid, demo.token, 200);
+    expectPair(other.uuid, other.token, 200);
+    // Both halves of a crossed pair are genuine, but they belong to different riders.
+    expectPair(demo.uuid, other.token, 401);
+    expectPair(other.uuid, demo.token, 401);
+
+    // Ending the sessions takes both riders', not only the newest one.
+    sim.web().endSessions();
+    EXPECT_EQ(sim.web().sessionCount(), 0);
+    expectPair(demo.uuid, demo.token, 401);
+    expectPair(other.uuid, other.token, 401);
 }
 
 TEST_F(WebApiTest, LoginRefusalsCarryStatusAndMessages) {
@@ -292,9 +336,13 @@
     EXPECT_EQ(fields["password"].toArray().size(), 1);
     // The fixture's simulator is new, so 0 shows that none of the three attempts opened a session.
     EXPECT_EQ(sim.web().sessionCount(), 0);
+    // The right password still gets in after them, and the count follows.
+    login(WebApi::kDemoEmail, WebApi::kDemoPassword);
+    EXPECT_EQ(sim.web().sessionCount(), 1);
 }
 
 TEST_F(WebApiTest, AddedRouteServesMultiSegmentPath) {
+    EXPECT_EQ(statusOf("roads/started"), 401);
     // This path normally demands a login; the added handler takes its place, so the request below
     // passes without a session. The query is not part of the path match, and queryItem gives text,
     // hence "3" and not the number 3.
@@ -339,17 +387,11 @@
     // Both ways of having no session are tried: no headers at all and a uuid with a made-up token.
     for (const char* path : {"roads/started", "user/owned-products"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(envelopeOf(fetch(url(path)))["status"].toInt(), 401);
-        EXPECT_EQ(
-            envelopeOf(fetch(url(path), nullptr, {{"uuid", "1001"}, {"token", "forged"}}))["status"]
-                .toInt(),
-            401);
-    }
-
-    const QByteArray form = loginForm(WebApi::kDemoEmail, WebApi::kDemoPassword);
-    const QJsonObject user = envelopeOf(fetch(url("auth/login"), &form))["data"].toObject();
-    const test::Headers session{{"uuid", user["uuid"].toString().toUtf8()},
-                                {"token", user["token"].toString().toUtf8()}};
+        EXPECT_EQ(statusOf(path), 401);
+        EXPECT_EQ(statusOf(path, {{"uuid", "1001"}, {"token", "forged"}}), 401);
+    }
+
+    const test::Headers session = login(WebApi::kDemoEmail, WebApi::kDemoPassword).headers();
 
     const QJsonObject roads = envelopeOf(fetch(url("roads/started"), nullptr, session));
     EXPECT_EQ(roads["status"].toInt(), 200);
@@ -406,11 +448,9 @@
 
     // Having no products is a success with an empty list, not an error.
     sim.web().addAccount("new@nolvi.test", "pw-12345");
-    const QByteArray other = loginForm("new@nolvi.test", "pw-12345");
-    const QJsonObject newUser = envelopeOf(fetch(url("auth/login"), &other))["data"].toObject();
-    const QJsonObject none = envelopeOf(fetch(url("user/owned-products"), nullptr,
-                                              {{"uuid", newUser["uuid"].toString().toUtf8()},
-                                               {"token", newUser["token"].toString().toUtf8()}}));
+    const RiderSession newRider = login("new@nolvi.test", "pw-12345");
+    const QJsonObject none =
+        envelopeOf(fetch(url("user/owned-products"), nullptr, newRider.headers()));
     EXPECT_EQ(none["status"].toInt(), 200);
     EXPECT_TRUE(none["data"].toArray().isEmpty());
 }
@@ -484,6 +524,22 @@
     EXPECT_EQ(envelopeOf(fetch(url("server/status")))["status"].toInt(), 200);
 }
 
+TEST_F(WebApiTest, ForcedRefusalLeavesTheSessionLive) {
+    const RiderSession session = login(WebApi::kDemoEmail, WebApi::kDemoPassword);
+    // To the client this 401 looks like an ended session, but it is only put in front of the
+    // route. It is set for one hit, so the pair passes everywhere right after it.
+    sim.setFault("roads/started", Fault{Fault::Status401, 0, 1});
+    EXPECT_EQ(statusOf("roads/started", session.headers()), 401);
+    expectPair(session.uuid, session.token, 200);
+
+    // Without a number of hits the refusal lasts until the faults are cleared.
+    sim.setFault("auth/is_auth", Fault{Fault::Status401});
+    EXPECT_EQ(statusOf("auth/is_auth", session.headers()), 401);
+    EXPECT_EQ(statusOf("auth/is_auth", session.headers()), 401);
+    sim.clearFaults();
+    expectPair(session.uuid, session.token, 200);
+}
+
 TEST_F(WebApiTest, LateAnswersComeAfterTheDelayAndNeverAnswersDoNot) {
     sim.setFault("server/status", Fault{Fault::Late, 400});
     HttpResult result = fetch(url("server/status"));
@@ -662,6 +718,19 @@
     EXPECT_EQ(other.requests("server/status").size(), 1);
 }
 
+TEST_F(WebApiTest, RestartKeepsTheSessionsUnlessToldToLoseThem) {
+    const RiderSession before = login(WebApi::kDemoEmail, WebApi::kDemoPassword);
+    QString error;
+    ASSERT_TRUE(sim.restartServers(false, &error)) << error.toStdString();
+    expectPair(before.uuid, before.token, 200);
+
+    ASSERT_TRUE(sim.restartServers(true, &error)) << error.toStdString();
+    expectPair(before.uuid, before.token, 401);
+    // Only the session is lost: the account is still there to log in again.
+    const RiderSession after = login(WebApi::kDemoEmail, WebApi::kDemoPassword);
+    expectPair(after.uuid, after.token, 200);
+}
+
 TEST(WebApiLifetime, SimulatorGoesAwayWithUnansweredRequestsOpen) {
     // The manager and both reply pointers live outside the inner block, so they outlast the
     // simulator and can show what its end does to open requests.
